The script benchmark prints "met" or "MISSED" for the rows that have a goal, but once its arguments are accepted it ends with 0 whatever the table says. A build script therefore cannot notice that the machine has fallen behind Lua without parsing the text.

Please add an option, --min_ratio=R, that makes the program end with 2 when a measured goal row has a ratio below R, when a benchmark of a goal row reports an error, or when no goal row is measured. A value that is not a finite number above 0 should end the program with 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

The table at the end of main is meant as a judgement, because each row with a goal gets "met" or "MISSED" beside its ratio. That judgement goes no further than the printed text. After the loop, main calls benchmark::Shutdown and returns 0, and the comment above the printf says outright that a missed goal does not change the exit code. A person at a terminal is served well by this, but a script that runs the program learns nothing from its status.

I do not want to turn the existing verdict into an exit code unconditionally. Ratios of CPU times vary with the machine and its load, and someone who runs the program just to read the numbers should not get a failing status for it. So the check has to be asked for, and the caller has to be able to say how strict it is. A single option with a value does both: --min_ratio=1 enforces the stated goal, and --min_ratio=0.95 leaves some room for noise.

Take 90 ms for Lua and 100 ms for the machine on the numeric for row, which gives 0.90. Today the row prints 0.90 and MISSED, and the program returns 0. With --min_ratio=0.95 the row prints the same, then a line "loop, Lua numeric for: ratio 0.900000" follows, then "--min_ratio=0.95: MISSED", and the program returns 2. With --min_ratio=0.85 and a fib(30) ratio of 1.20, the table still says MISSED for the loop, but the check is met and the program returns 0.

That last case shows two verdicts that can differ, and I keep them separate on purpose. The word in the table holds the ratio against 1.0, which is the goal the header comment states, and its ">=1.00" column says so. If the option moved that threshold, the same table would mean different things in different runs. The check therefore prints its own line, which names the value it used.

The comparison uses the unrounded ratio, as the table's verdict does. A ratio of 0.997 prints as 1.00 in the table, yet it fails --min_ratio=1. Without further detail that would look contradictory, so the line for a missed row gives the ratio through std::to_string, which shows 0.997000. I write the test as the negation of ratio >= minRatio, so that a NaN would count as a miss and not slip through.

Slow results are not the only way a goal can fail. The benchmarks call SkipWithError when a result is wrong, and CpuTimeReporter leaves runs with an error out of its times. Such a benchmark usually has no entry in reporter.times, and its row is simply absent from the table. A check that looked at ratios alone would ignore exactly the worst outcome, so it needs to know which benchmarks reported an error.

An absent time cannot serve as that signal by itself. The comment in the row loop describes a run with a filter of Fib, where the loop rows are missing for a perfectly good reason. Treating every missing row as a failure would make the option useless together with a filter. So I derive BenchReporter from CpuTimeReporter in this file and let it collect the names of runs that have error_occurred set. The shared reporter stays as it is, since other benchmarks probably use it and have no need for this.

With repetitions, one run can fail while others deliver a time. The row then has a ratio and also a name in failed. I let the error win: the row is reported as having a benchmark that ended in an error, and its ratio is not judged as well. That gives one message per row, and a wrong result is never hidden by a good median. This covers the error runs that reach ReportRuns; whether the library still passes them on when it is told to display aggregates only has to be checked.

There remains the case where nothing is judged at all, for example because the filter matches no benchmark of a goal row. Returning 0 there would tell a build script that the goals hold when nobody looked at them. A typing mistake in the filter would then switch the check off unnoticed. So the check counts the rows it has judged, and a count of zero gives its own message and the status 2.

Only rows with goal set take part. The while row compares the same machine loop with a slower way to write the loop in Lua, and its goal field is false, so it gets no verdict today. Letting it decide the exit code would introduce a goal that nobody has set. Both calls on the check in the row loop therefore test row.goal first.

The option has to be taken from argv between the library's two steps. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left, so --min_ratio must be gone by that point. ReadOption compacts argv in place and keeps the other arguments in their order, which means that a misspelt flag is still rejected as before. A bare --min_ratio without the equals sign does not match the prefix, so it also ends up there as an unrecognized argument. If the option is given twice, the later value counts.

The value is read with std::strtod, which accepts more than I want. An empty value, trailing characters as in 0.9x, zero, a negative number, inf and nan are all refused with a message on stderr, and main returns 1, the status it already uses for bad arguments. I keep 2 for a failed check, so that a script can tell a wrong command line from a slow machine. Refusing zero also lets a minRatio of 0 stand for "not asked for", and Report then returns 0 and prints nothing.

The messages of the check are collected and printed by Report after the loop. Printing them at the moment of judging would put them between the rows of the table and break its columns. Report runs after benchmark::Shutdown, which does no harm, as it uses only what the check itself has stored. The comment about the exit code becomes false with this option, so it now says that the exit code depends on check alone, and the header comment documents the option.

What a test should pin down is mostly the exit status. A very small R such as 0.0001 should give 0 on a healthy build, and a very large one such as 1000000 should give 2 with a line for each judged row. A filter of Fib with the small R should still give 0, while a filter that selects only BM_LuaFib should give 2 because no pair is complete. The values 0, nan and 0.9x should give 1 without a benchmark starting. A run without the option should return 0 and print nothing after the table.

@@ -2,14 +2,23 @@
 // Fibonacci number fib(30) and a counted loop (the sum of i % 7 for i below 5 * 10^7), in Lua as a
 // numeric for and as a while. Printed at the end: Lua's time over the machine's for each (the goal
 // is 1.0 or more on fib and on the numeric for).
+//
+// Beside the benchmark library's flags the program takes --min_ratio=R, for scripts: it then ends
+// with 2 when a measured row with a goal has a ratio below R, when a benchmark of such a row
+// reports an error, or when no such row is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -195,16 +204,78 @@
 BENCHMARK(BM_LuaLoopFor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoopWhile)->Unit(benchmark::kMillisecond);
 
+// Keeps the names of the benchmarks that reported an error as well. Their times are missing, but
+// so are those of benchmarks that a filter left out, and only an error is a failure.
+struct BenchReporter : test::CpuTimeReporter {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CpuTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) failed.insert(run.run_name.function_name);
+    }
+    std::set<std::string> failed;
+};
+
+// The check that --min_ratio asks for, over the rows that have a goal.
+struct RatioCheck {
+    // Takes the option out of argv and leaves the other arguments in their order. False, with a
+    // message, when its value is not a finite number above 0.
+    bool ReadOption(int* argc, char** argv) {
+        static constexpr char kOption[] = "--min_ratio=";
+        const size_t length = std::strlen(kOption);
+        int kept = 1;
+        for (int i = 1; i < *argc; ++i) {
+            if (std::strncmp(argv[i], kOption, length) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            minRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+                std::fprintf(stderr, "--min_ratio takes a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+        }
+        *argc = kept;
+        return true;
+    }
+    void Judge(const char* label, double ratio) {
+        ++judged;
+        if (!(ratio >= minRatio)) misses.push_back(std::string(label) + ": ratio " + std::to_string(ratio));
+    }
+    void Fail(const char* label) {
+        ++judged;
+        misses.push_back(std::string(label) + ": a benchmark ended in an error");
+    }
+    // Prints the outcome and returns the program's exit code: 0 when the check is met or was not
+    // asked for, else 2. A check that judged no row is not met.
+    int Report() const {
+        if (minRatio <= 0) return 0;
+        std::printf("\n");
+        for (const std::string& miss : misses)
+            std::printf("%s\n", miss.c_str());
+        if (judged == 0) std::printf("no row with a goal was measured\n");
+        const bool met = judged > 0 && misses.empty();
+        std::printf("--min_ratio=%g: %s\n", minRatio, met ? "met" : "MISSED");
+        return met ? 0 : 2;
+    }
+    double minRatio = 0.0;  // 0: not asked for
+    int32_t judged = 0;
+    std::vector<std::string> misses;
+};
+
 }  // namespace
 }  // namespace zr
 
 int main(int argc, char** argv) {
     zr::GlobalLog().SetVerbosity(0);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; a leftover argument ends the program
-    // with 1 before a benchmark runs.
+    // Initialize has removed the flags it knows from argv, and ReadOption removes --min_ratio; a
+    // bad value or a leftover argument ends the program with 1 before a benchmark runs.
+    zr::RatioCheck check;
+    if (!check.ReadOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    zr::test::CpuTimeReporter reporter;
+    zr::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %10s %10s %7s %6s\n", "Lua / machine (CPU time)", "Lua ms", "machine ms", "ratio", "goal");
     // A row without a goal still prints its ratio but gets no verdict.
@@ -217,6 +288,9 @@
                 {"loop, Lua numeric for", "BM_LuaLoopFor", "BM_MachineLoop", true},
                 {"loop, Lua while", "BM_LuaLoopWhile", "BM_MachineLoop", false}};
     for (const auto& row : rows) {
+        // With repetitions a benchmark can have both a time and an error; the error decides.
+        const bool failed = reporter.failed.count(row.lua) > 0 || reporter.failed.count(row.machine) > 0;
+        if (row.goal && failed) check.Fail(row.label);
         auto lua = reporter.times.find(row.lua);
         auto machine = reporter.times.find(row.machine);
         // A benchmark that has no recorded time drops its whole row: run with a filter of Fib, the
@@ -225,11 +299,13 @@
         // Above 1 the machine is the faster one: 120 ms for Lua over 100 ms for the machine gives
         // 1.20, and 90 over 100 gives 0.90.
         const double ratio = lua->second / machine->second;
+        if (row.goal && !failed) check.Judge(row.label, ratio);
         // The verdict uses the unrounded ratio, so 0.997 prints as 1.00 and still counts as
-        // MISSED. A missed goal does not change the exit code.
+        // MISSED. It holds the ratio against 1 whatever --min_ratio says; the exit code depends on
+        // check alone.
         std::printf("%-34s %10.1f %10.1f %7.2f %6s %s\n", row.label, lua->second, machine->second, ratio,
                     row.goal ? ">=1.00" : "", row.goal ? (ratio >= 1.0 ? "met" : "MISSED") : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.Report();
+}
